A world-space MoveTo or MoveFrom on a child goes wrong when its parent is being tweened too. If the child's request was made first, the child is placed before the parent moves, so each frame it is off by the parent's step, and it can come to rest beside its target. A delayed world-space MoveFrom also drifts with the parent while it waits, then jumps back.

World-space tweens should show the requested position whatever order the requests were made in. A waiting MoveFrom under a parent should hold its start, even against other code moving the object, unless a parent scale is zero.

LateUpdate hands the whole request list to std::erase_if and lets the predicate call Advance, so requests move along in list order. Add appends with push_back, which makes list order the order in which requests were made. Nothing in that path knows that one target may sit under another.

For local values this is harmless, because writing localPosition does not involve the parent. A world position is different: Write passes it to SetPosition, which has to turn it into a local position through the parent chain as the chain stands at that moment. If the parent's own request comes later in the list, the parent then moves and carries the child with it.

Take a parent at x = 0 with a linear MoveTo to x = 10 over 1 second, and a child asked earlier to stay at world x = 5 through a MoveTo of the same length, both without rotation and at scale 1. With frames of 0.1 s, at 0.5 s the parent still stands at 4 when the child is written, so the child gets local x = 1. The parent then steps to 5 and the child shows at 6. Had the parent been asked first, the same frame would show 5.

The last frame is worse. At 1.0 s the child writes its end value 5 while the parent is at 9, which gives local x = -4, and its request leaves the list. The parent then lands on 10 and the child rests at 6, with no request left to correct it. The comment in Advance promises that the last step writes the end value itself, and here that promise is broken by whatever runs afterwards.

The delay has a related gap. For a from-request, Add writes the start value once, and Advance then returns at once while elapsed is below -kSlack. With the same parent and a child asked to MoveFrom world x = 20 after a 0.5 s delay, the child keeps local x = 20, shows at 24 when the parent reaches 4, and snaps back to 20 when the delay ends. The class contract says that a from-request shows its start value even while its delay runs, so this is a defect and not a choice.

The order needs fixing in LateUpdate and not in Add. Inserting each new request at a position based on its parent chain would be right only until somebody calls SetParent during the animation. Working the order out each frame costs a short walk up the parents, and it cannot go stale.

I do not need to sort everything, though. A local position or a local scale is written without reading anything above the object, so all those requests can go first in list order. The world moves then follow, sorted by their number of ancestors. When a world move is written, each ancestor's request has already had its turn: it was either local and done in the first pass, or a world move with a smaller depth. A scene that tweens only local values collects no world moves and builds no extra storage.

Ties in depth do not matter. Two objects with the same number of ancestors cannot be above one another, and an object has at most one position request because Add replaces the older one. A plain std::sort on depth is therefore enough. A target that has already gone gets depth 0, and Advance reports it as finished as it does today.

The predicate also has to stop doing the work. Algorithms such as the one behind std::erase_if expect a predicate that leaves the elements alone, and I need two passes in any case. I mark an ended request by setting its id to 0, a value that the interface reserves as never being a request, and I erase the marked ones after both passes. The list neither grows nor shrinks while I hold pointers into it, since Advance only reads and writes transforms. The zero ids exist only inside LateUpdate, so code that calls Cancel or CancelAll keeps working with the ids it was given.

For the delay, Advance writes r.from again on each waiting frame when the request is a from-request in world space and its object has a parent. I leave local from-requests alone, because their start value does not depend on the parent. A root object cannot drift either, so it gets no extra write. The visible consequence is that other code which moves such a child during the delay is overruled each frame. I accept that, because the first running step would discard such a move anyway.

There is one trap in holding the start. A parent that grows in from scale 0 has no usable inverse, so the conversion in SetPosition probably divides by zero there, which still has to be checked. Today a waiting child is not written in that situation, and I do not want to introduce a bad local position. The hold therefore skips any frame in which the parent's lossyScale has a zero component, and it resumes once the parent has some size. The steps after the delay write unconditionally, as they do now.

With the new order, the first example gives 5 at 0.5 s: the parent steps to 5 first and the child gets local x = 0. At 1.0 s the parent is on 10, the child gets local x = -5, and it rests at world 5. In the delay example, at 0.4 s the child gets local x = 16 under a parent at 4 and shows at 20. A delayed world MoveTo gains as well, because the start it reads when its delay ends now includes the parent's step for that frame.

What stays is that a finished world move no longer holds its object. If the parent goes on moving after the child's request has ended, the child is carried along, which is what being a child means. Replacement, timing, easing and reduced motion do not come into this, and I leave them as they are.

Tests should make the child's request before the parent's and check the child's world position both midway and after both have ended, then repeat this with a parent that scales. A grandparent case with the requests made deepest first would pin the sort. Another test should check that a delayed world MoveFrom stays at its start while the parent moves, and one more that a waiting child under a parent of scale 0 still has a finite local position. All the comparisons need a small tolerance, since world positions go through a conversion and back.

@@ -3,6 +3,10 @@
  * request calls funnel into Add, which settles the start and end values and drops an older request
  * on the same property. Advance then works out the value from the time passed since the request
  * was made, not from the previous frame's value, and a finished request leaves the list.
+ *
+ * A world position is stored on the object as a local one, worked out through its parents at the
+ * moment of writing. LateUpdate therefore moves world requests along last and parents before
+ * children, so that no parent moves by its own request after a child has been placed.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -19,6 +23,24 @@
 
 // Shared by the TweenSystems of all worlds, not held per system.
 TweenSystem::ReducedMotionQuery reducedMotionQuery = nullptr;
+
+// How many objects are above this one: 0 for a root, 1 for its children. An object always has a
+// greater depth than anything it hangs under.
+int Depth(const Object& object) {
+  int depth = 0;
+  for (const Object* o = object.transform().parent(); o; o = o->transform().parent()) ++depth;
+  return depth;
+}
+
+// Whether a waiting object has to be put back to its world start each frame, and can be. A root
+// has nothing above it that could carry it away. Under a parent shrunk to zero every local point
+// lands on the same spot, so there is no local position to write until the parent has some size.
+bool NeedsHolding(const Object& object) {
+  const Object* parent = object.transform().parent();
+  if (!parent) return false;
+  Vec3 scale = parent->transform().lossyScale();
+  return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
 }  // namespace
 
 void TweenSystem::SetReducedMotionQuery(ReducedMotionQuery query) { reducedMotionQuery = query; }
@@ -78,6 +100,8 @@
     r.to = current;
     // Keeps Advance from overwriting the given start with what it reads when the delay ends.
     r.begun = true;
+    // Shown from now on. A parent that moves later would carry a world start away with it;
+    // Advance writes it again on each frame of the delay.
     Write(object, property, local, value);
   } else {
     r.to = value;
@@ -92,8 +116,17 @@
   // Asked at 2.0 with delay 0.5 and duration 1, at time 2.75 this gives 0.25, so t is 0.25 and
   // EaseOutQuad yields 0.4375.
   double elapsed = now - r.askedAt - r.delay;
-  if (elapsed < -kSlack) return true;
+  if (elapsed < -kSlack) {
+    // Still waiting. Add has shown the start value already, and a local one stays put by itself.
+    // A world one does not: with the start at x 20 and the parent gone from 0 to 4 since, the
+    // object would show at 24 and jump back to 20 when the delay ends.
+    if (r.fromRequest && !r.local && NeedsHolding(*object))
+      Write(*object, r.property, r.local, r.from);
+    return true;
+  }
   if (!r.begun) {
+    // The parents have had their turn this frame, so a world start is read where the object
+    // really shows now, not where it was before they moved.
     r.from = Read(*object, r.property, r.local);
     r.begun = true;
   }
@@ -107,9 +140,39 @@
 
 void TweenSystem::LateUpdate(World& world) {
   double now = world.time().time();
-  // The predicate does the work: it runs once per request, moving it along and reporting whether
-  // to drop it.
-  std::erase_if(requests_, [&](Request& r) { return !Advance(r, now); });
+  // An ended request is marked with 0, the id no request ever has. The marked ones leave together
+  // at the end, so the list keeps still while worldMoves points into it.
+  auto step = [&](Request& r) {
+    if (!Advance(r, now)) r.id = 0;
+  };
+
+  struct WorldMove {
+    Request* request;
+    int depth;
+  };
+  std::vector<WorldMove> worldMoves;
+
+  // Local positions and scales are written without a look at the parents, so their order among
+  // themselves does not matter and they can all go first.
+  for (Request& r : requests_) {
+    if (r.local) {
+      step(r);
+      continue;
+    }
+    // Counted afresh each frame, since an object may have been given another parent meanwhile.
+    // A target that is gone has no depth; Advance ends its request whenever its turn comes.
+    Object* object = r.target.Get();
+    worldMoves.push_back({&r, object ? Depth(*object) : 0});
+  }
+
+  // Parents before children: a child asked to be at world x 5 while its parent steps from 4 to 5
+  // must be placed under the parent at 5, or the step would push it on to 6. Objects of equal
+  // depth are never above one another, so ties may fall either way.
+  std::sort(worldMoves.begin(), worldMoves.end(),
+            [](const WorldMove& a, const WorldMove& b) { return a.depth < b.depth; });
+  for (const WorldMove& move : worldMoves) step(*move.request);
+
+  std::erase_if(requests_, [](const Request& r) { return r.id == 0; });
 }
 
 void TweenSystem::Cancel(TweenId id) {
@@ -143,6 +206,7 @@
   else if (local)
     t.localPosition = value;
   else
+    // Goes through the parents as they stand now; it holds only until one of them moves.
     t.SetPosition(value);
 }
 
